The test that checks one result per statement in the DB-Library protocol suite ignores the messages its batch sends. A lost, repeated or reordered print or raiserror text would go unnoticed there. The test should also check those texts, their order, and that neither arrives as an error.

The batch in this test contains a print with the text 'between' and a raiserror with the text 'note' at severity 10, but after it runs the only comparison is between results and expected. Those pairs hold a column count and a row count. They show that a statement ended with its own result, but not that its message was sent. The message handler already appends whatever the server sends to received(), so the evidence is collected and then ignored.

Suppose the server ended the raiserror statement correctly but left out its message. Its pair would still be {0, -1}, results would equal expected, and the test would pass. With the texts compared as well, the collected list would be {"between"} against the wanted {"between", "note"}, and the test would fail. A correct server gives both texts in that order, so the new comparison holds. If the two texts came swapped or one came twice, the comparison would fail too, because it covers the whole list and not just the presence of each text.

The list in received() is process-wide, and the login probably leaves messages of its own in it, such as a note about the current database. I therefore have to empty it just before dbcmd, when the connection is already open, or those messages would be counted as the batch's. The other way would be to search the list for the two texts, as one would for a single error number. That would need no clearing, but it would miss duplicates and stray messages from the other statements, so I prefer the exact list. The comparison belongs after the result loop, because by then the reply has been read to its end.

For severity I only require that it is at most 10. The raiserror asks for 10, but servers may report such informational messages with a lower class, and a print has no severity in its syntax. An exact value would pin down a detail that this test does not need, while the upper bound still catches a note sent as an error. I leave out message numbers for the same reason. The comparison of columns and counts stays as it is, and the new checks run for each TDS version the suite is instantiated with.

@@ -134,6 +134,8 @@
         "raiserror ('note', 10, 1)\n"
         "select a from #r order by a\n"
         "drop table #r";
+    // What the login itself sent is not part of this batch's messages.
+    received().clear();
     ASSERT_EQ(dbcmd(proc, batch), SUCCEED);
     ASSERT_EQ(dbsqlexec(proc), SUCCEED);
     std::vector<std::pair<int, DBINT>> results;  // columns and count of each
@@ -149,6 +151,17 @@
     const std::vector<std::pair<int, DBINT>> expected = {{0, -1}, {0, -1}, {0, 1}, {0, -1}, {0, 1},
                                                          {0, 1},  {0, -1}, {1, 2}, {0, -1}};
     EXPECT_EQ(results, expected);
+    // The print and the raiserror each send their text besides having a result, in the order of
+    // the batch. The other statements send no message, so the list is compared as a whole: a lost,
+    // repeated or stray message fails here.
+    std::vector<std::string> texts;
+    for (const ServerMessage& m : received()) {
+        // Severities above 10 are errors; both of these are only notes.
+        EXPECT_LE(m.severity, 10) << m.text;
+        texts.push_back(m.text);
+    }
+    const std::vector<std::string> expectedTexts = {"between", "note"};
+    EXPECT_EQ(texts, expectedTexts);
     dbclose(proc);
 }
 
